Duplicating the same layer more than once gives copies with identical names: a second duplicate of "Base" is called "Base Copy" again, right beside the first. Copies should get a name that no layer at the same level already has, counting upwards, so that they can be told apart in the layer list. Layers with an empty name, or one that already contains " Copy", should keep it unchanged when duplicated.

On its first redo, DuplicateLayerCommand inserts the copy, looks it up by m_copyId and appends " Copy" to its name, unless the name is empty or already contains " Copy". Nothing in that step looks at the other layers. Duplicating "Base" gives "Base Copy", and duplicating "Base" again gives a second "Base Copy" in the same list. New paint layers do not have this problem, because freePaintLayerName searches for a number that no top-level layer uses. Copies deserve similar care.

I want the plain " Copy" suffix to stay for the first copy, since that is the name people get today, and a number to appear only when that name is taken. With siblings "Base" and "Base Copy", duplicating "Base" now gives "Base Copy"; it will give "Base Copy 2", and the next duplicate will be "Base Copy 3". If "Base Copy" has since been renamed or removed, that name is free and is used again, in the same way that freePaintLayerName fills gaps.

For the scope of the search I take the list that holds the source, where->siblings, because the copy goes into that same list directly above it. Searching only the top level, as freePaintLayerName does, would miss clashes inside a folder. Searching the whole tree would number a copy because of a layer in some unrelated folder. The comparison is exact, so a sibling that the user has named "Base Copy" by hand also counts as taken, and the copy becomes "Base Copy 2" in that case too.

The name has to be worked out before insertLayerCopyAt runs. The source is a reference into a vector of layers held by value, and LayerStack documents that lookups are valid only until the next insertion. Computing a std::string first avoids reading through a stale reference afterwards. It also means the search runs over the list without the new copy in it. The rename still happens before m_kept.keep, so the kept layer carries the numbered name and a later redo reinserts it through insertLayerExactAt without choosing a name again. The command must not pick a different name on redo, because the user would then see the layer change its label.

The existing exceptions stay as they are: an empty name stays empty, and a name that contains " Copy" is passed through, so duplicating "Base Copy" still yields "Base Copy" and suffixes do not pile up. The search ends because the sibling list is finite. A test should duplicate one source twice and expect "Base Copy" and then "Base Copy 2", do the same inside a folder, and check that an undo followed by a redo of the second step brings back "Base Copy 2". It should also pin both exceptions, so that the numbering does not creep into them.

@@ -20,6 +20,31 @@
 namespace {
 
 using EditTarget = LayerStack::EditTarget;
+
+// The name for a copy of a layer called `name` that goes among `siblings`: "Base" gives "Base
+// Copy", or the first of "Base Copy 2", "Base Copy 3" and so on that no sibling is named exactly.
+// An empty name stays empty, and a name that already contains " Copy" is left alone, so repeated
+// duplication does not pile up suffixes.
+std::string freeCopyName(const std::vector<Layer>& siblings, const std::string& name)
+{
+    if (name.empty() || name.find(" Copy") != std::string::npos)
+        return name;
+    const std::string base = name + " Copy";
+    std::string candidate = base;
+    // Ends because the list is finite.
+    for (unsigned number = 2;; ++number) {
+        bool taken = false;
+        for (const Layer& layer : siblings) {
+            if (layer.name == candidate) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken)
+            return candidate;
+        candidate = base + " " + std::to_string(number);
+    }
+}
 
 // "Layer N" with the smallest N from 1 that no top-level layer is named exactly; layers inside
 // folders do not take part.
@@ -284,6 +309,8 @@
         stack.insertLayerExactAt(parentId, m_insertIndex, m_kept.layer);
     } else {
         const Layer& source = where->siblings[static_cast<size_t>(where->index)];
+        // Chosen before the insertion, which may move the siblings and leave `source` dangling.
+        const std::string copyName = freeCopyName(where->siblings, source.name);
         const uint32_t copyId = stack.insertLayerCopyAt(parentId, m_insertIndex, source);
         // 0 means no copy was made. m_copyId is not touched, so after a failed first redo undo has
         // nothing to take out.
@@ -293,10 +320,7 @@
         Layer* copy = stack.findLayer(m_copyId);
         if (!copy)
             return;
-        // "Base" becomes "Base Copy", while a name that already contains " Copy" is left alone, so
-        // repeated duplication does not pile up suffixes. An empty name stays empty.
-        if (!copy->name.empty() && copy->name.find(" Copy") == std::string::npos)
-            copy->name += " Copy";
+        copy->name = copyName;
         // Follows the renaming, so the kept layer carries the final name.
         m_kept.keep(*copy);
     }
